Controls that show no words of their own get useless automation names. An empty line edit or an icon-only button ends up with an empty label. A combo box gets "title-stringValue" even when a label beside it has it as its buddy. Test automation and screen readers then cannot tell such controls apart.

Name them after what describes them: the buddy label's text, a line edit's placeholder text, or the tool tip of a button or action. Mnemonic markers must not appear in names taken from buddy labels, nor in those labels' own names. Controls with their own text or a branded image keep their current source, and empty QLabels must not take their tool tip.

AutomationLabel sorts objects into three groups. Labels and line edits give their text, and buttons, actions, menus, group boxes and windows give a title. Everything else gets the literal "title-stringValue". If the first two groups yield an empty string, the only thing tried next is the kBrandingImageProperty value. Most controls carry no such property, so the result is simply empty.

That hits exactly the controls that need a name most. An empty QLineEdit returns an empty label, because line->text() is empty when a dialog has just been built. A tool button with only an icon does the same. A QComboBox is in neither group, so it gets the placeholder whatever stands next to it. The header promises that a widget without an accessible name gets its label as one, so this loss reaches screen readers as well as object names.

Qt already holds the missing information in three places. A QLabel can name a control as its buddy, a line edit has placeholder text, and widgets and actions have tool tips. I want to use them in that order. The buddy label is the visible caption, the placeholder is a hint inside the field, and the tool tip is often a whole sentence. The branded image name stays ahead of all three, so an object that is named after its image today keeps that name.

I considered letting the buddy label win over a line edit's own text, since a caption arguably identifies a field better than its contents. That would rename fields that already have a label today, and automation scripts may rely on those names. The new sources therefore only come in where the present result is empty or is the placeholder. A line edit holding "backup" keeps the label "backup", with or without a buddy.

For objects outside both groups I only add the buddy label. Using the tool tip there too would be easy, but that group also includes plain container widgets. A tool tip on a container usually explains an area and does not name a control. A combo box, spin box or text edit with a buddy gets the caption, and one without a buddy still gets "title-stringValue". The comment above HasTitle says a kind missing there would get the placeholder, and that needs to mention the buddy label now.

QLabel needs an exception. A status label is often empty when the window is built and is filled later. If it took its tool tip as a name, that name would probably also become its accessible name and hide the later text from a screen reader. So an empty QLabel gets its image name or stays empty, as it does today. A line edit does not have this problem, because its caption remains correct whatever is typed into it.

Mnemonics matter as soon as buddy labels are a source. Qt treats "&" in a QLabel as a mnemonic only when the label has a buddy; otherwise it is displayed as written. StringValue currently returns the "&" in both cases. I therefore put the label's text into one helper that calls WithoutMnemonic only when buddy() is set. StringValue and the buddy lookup both use it, so the caption and its control agree. A label reading "R&D" without a buddy keeps its ampersand.

Take a label "&Server:" whose buddy is an empty QLineEdit. Today the label's own AutomationLabel is "&Server:" and the line edit's is an empty string. With the new lines both give "Server:". I leave the trailing colon alone, because the label's name has it today and stripping it only for the control would make the two differ.

Take also an icon-only QToolButton with the tool tip "<b>Refresh</b> the list". Its label is empty today and becomes "Refresh the list". Tool tips may hold rich text just as labels do, so the reduction to plain words moves into a small shared function. A QComboBox whose buddy label reads "&Folder:" goes from "title-stringValue" to "Folder:".

The buddy lookup has to search for the label, since a widget does not know which label points at it. Looking only at siblings would be cheaper, but a caption can sit in a different container from its control, so I search from window(). The cost is up to two passes over the window's labels for each control that needs it, one for its object name and one for its accessible name. The callers run the naming on dialogs, setup pages and message boxes when they are built, where that should be negligible. If several labels share a buddy, the first one with text wins, and an empty one is skipped.

Actions have no buddy and are not widgets, so they go straight to their tool tip. QAction::toolTip() falls back to the action's text or icon text when no tool tip is set, which is harmless here because this step is reached only when the action's text yields no label. An action with none of these, such as a plain separator, still ends up with an empty label. Each candidate is passed through simplified() before the emptiness check, so a tool tip or placeholder made of spaces does not count as a name.

Tests should pin the order for a line edit: own text, image name, buddy, placeholder, tool tip. They should also cover an icon-only button with a rich-text tool tip, a combo box with and without a buddy, and a buddy label in a different container from its control. Two negative cases matter as much: an empty QLabel with a tool tip stays unnamed, and "R&D" in a label without a buddy is unchanged. Automation scripts that look up the old empty or placeholder names for captioned controls still have to be checked, because those names change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Derives names for widgets and actions from their class and visible text and assigns them through
  * a whole object tree. AssignAutomationNames walks the tree, AutomationName puts the class before
- * the label, and AutomationLabel picks the text by the kind of object. Names already set are kept,
- * so a second run does not rename what the first one named.
+ * the label, and AutomationLabel picks the text by the kind of object, or the words that describe
+ * a control without any. Names already set are kept, so a second run does not rename what the
+ * first one named.
  */
 #include "client/common/ui/AutomationNames.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTextDocumentFragment>
 #include <QWidget>
@@ -34,14 +36,46 @@
     return out;
 }
 
+// Rich text is reduced to its plain words, so no markup gets into a name.
+QString PlainText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Only a label with a buddy reads "&" as a mnemonic; any other label shows it as written.
+QString LabelText(const QLabel* label) {
+    const QString text = PlainText(label->text());
+    return label->buddy() ? WithoutMnemonic(text) : text;
+}
+
 QString StringValue(const QObject* object) {
-    if (auto* label = qobject_cast<const QLabel*>(object)) {
-        const QString text = label->text();
-        // Rich text is reduced to its plain words, so no markup gets into a name.
-        return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    }
+    if (auto* label = qobject_cast<const QLabel*>(object)) return LabelText(label);
     if (auto* line = qobject_cast<const QLineEdit*>(object)) return line->text();
     return {};
+}
+
+// The text of the label that has the widget as its buddy, or nothing. The label may sit in another
+// container than the widget, so the whole window is searched.
+QString BuddyText(const QWidget* widget) {
+    const QList<QLabel*> labels = widget->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != widget) continue;
+        const QString text = LabelText(label).simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// What describes a control that shows no words of its own, the most specific first.
+QString Description(const QObject* object) {
+    if (auto* action = qobject_cast<const QAction*>(object)) return PlainText(action->toolTip()).simplified();
+    auto* widget = qobject_cast<const QWidget*>(object);
+    // An empty label may be filled later; a name from its tool tip would then hide its text.
+    if (!widget || qobject_cast<const QLabel*>(widget)) return {};
+    QString text = BuddyText(widget);
+    auto* line = qobject_cast<const QLineEdit*>(widget);
+    if (text.isEmpty() && line) text = line->placeholderText().simplified();
+    if (text.isEmpty()) text = PlainText(widget->toolTip()).simplified();
+    return text;
 }
 
 QString Title(const QObject* object) {
@@ -57,8 +91,8 @@
 bool HasStringValue(const QObject* object) {
     return qobject_cast<const QLabel*>(object) || qobject_cast<const QLineEdit*>(object);
 }
-// Must accept the same kinds as Title: a kind missing here would get the placeholder label instead
-// of its title.
+// Must accept the same kinds as Title: a kind missing here would get its buddy label's text or the
+// placeholder label instead of its title.
 bool HasTitle(const QObject* object) {
     return qobject_cast<const QAbstractButton*>(object) || qobject_cast<const QAction*>(object) ||
            qobject_cast<const QMenu*>(object) || qobject_cast<const QGroupBox*>(object) ||
@@ -67,15 +101,21 @@
 
 }  // namespace
 
-// The kind of object decides, not whether it has text: an empty label goes on to its image name,
-// while the placeholder is for objects that are neither text nor title holders. simplified() turns
-// line breaks and runs of spaces into single spaces.
+// The kind of object decides, not whether it has text: an empty label goes on to its image name and
+// then to its description, while objects that are neither text nor title holders take their buddy
+// label's text or else the placeholder. simplified() turns line breaks and runs of spaces into
+// single spaces.
 QString AutomationLabel(const QObject* object) {
-    QString label = HasStringValue(object) ? StringValue(object)
-                    : HasTitle(object)     ? Title(object)
-                                           : QStringLiteral("title-stringValue");
+    if (!HasStringValue(object) && !HasTitle(object)) {
+        auto* widget = qobject_cast<const QWidget*>(object);
+        const QString buddyText = widget ? BuddyText(widget) : QString();
+        if (!buddyText.isEmpty()) return buddyText;
+        return QStringLiteral("title-stringValue");
+    }
+    QString label = HasStringValue(object) ? StringValue(object) : Title(object);
     label = label.simplified();
     if (label.isEmpty()) label = object->property(kBrandingImageProperty).toString();
+    if (label.isEmpty()) label = Description(object);
     return label;
 }
 
